The S-record tests read lines with two and three address bytes only. S3 and S7 records, which have a four-byte address, appear in the type table but are never read, checked or walked as lines. S5 and S9 records are in the same position, and S6 is missing from the table altogether. A mistake in these types could therefore go unnoticed, although files written by other tools may well contain them. Please cover the fields, the line check and the file walk for these types, including S3 lines too short for their address. The program's behaviour must stay as it is.

The address width decides where the data digits begin, and the fields test says so in its opening comment. That comment also states the limit of the test: the reader is tried with three address bytes (S2) and with two (S1). The type table does expect a width of 4 for S3 and S7, but it only asks `LarghezzaIndirizzo` for the number. It does not show that `LeggoRigaS19` uses that number when it splits a line.

The same gap appears in the line check and the walk. The sound records around the S8 rows of the check are S0, S1, S2 and S8, and the rows of the walk use S0, S1, S2 and S8. The table goes from S5 straight to S7, so S6 is missing even there, although `TipoRecord` has it and the reader's header gives it a 24-bit address. The checks before a programming run read their lines through this same reader, and the check of a parameter image has a separate reason for refusing an S3 record. That reason probably depends on the S3 line being recognised and read correctly first.

For the fields I use `S30712345678ABCD6C`. The count is 4 + 2 + 1 = 7, and the bytes from the count on add up to 0x293, so the checksum is the complement of 0x93, which is 6C. The correct reading gives address 0x12345678 and data `ABCD`. A reader that wrongly took three address bytes would give 0x123456 and data `78ABCD`. Because all the address bytes differ, the error shows in the number, in `campoIndirizzo` and in `dati`. An address such as 0x000E0000 would hide part of this behind its zeros.

A second pair of lines isolates the width. `S70500000000FA` and `S80500000000FA` have the same digits after the type. The S7 takes all four zero bytes as its address and has no data, so `byteDati()` is 0 and `dati` is empty. The S8 takes three of them and keeps one data byte, `00`. The present cases check the S8 form for soundness but never compare it with the S7 form, so they do not show that the type alone moves this boundary.

The lower limit on the length matters as well. The comment in the fields test explains that an S2 needs 12 characters. `S307000E0000` has exactly 12, yet an S3 needs 14, so it must give no fields. A minimum fixed at the S2 length would let it through. For the line check I prefer `S3040E0000ED`: its count of 4 matches the four bytes that follow, and 04 + 0E is 0x12, whose complement is ED. Only the missing address byte can refuse it, so the row tests the reason it names. The same line goes into the walk as the second of three lines, where the walk must stop at line 2.

I write these records as literals instead of building them with `supporto::Record`. That helper is documented for every type digit, but a literal keeps the expected width independent of the helper's own idea of it. The cost is that the checksums are worked out by hand. They are short: `S5030002FA` sums to 5, `S604000002F9` sums to 6 and `S9030000FC` sums to 3.

For the walk I add three sound files: an S3 record closed by an S7, two S1 records followed by an S5 count and an S9, and an S2 record with an S6 count before the S8 end. The loop already compares the types visited with `tipi` and compares each record's fields with the separate reader, so new rows are enough and the loop needs no change. These rows show only that the line walk accepts such records. They do not say that an image with S3 data may be sent, which is a separate decision.

A separate test for the rarer types would also work, but it would repeat the loops of three existing tests and separate each type from the cases it should be compared with. Extending the tables keeps each rule in one place. The opening comment has to mention the four-byte width too, since it would otherwise describe the test wrongly. No existing expectation changes.

@@ -20,7 +20,7 @@
 namespace {
 
 // The address width decides where the data begin, so the same reader is tried with three address
-// bytes (S2) and two (S1). A width taken wrongly would move digits between address and data
+// bytes (S2), two (S1) and four (S3, S7). A width taken wrongly would move digits between address and data
 // without making the line unreadable.
 TEST(RecordS19, FieldsFollowTheAddressWidthOfTheType)
 {
@@ -44,10 +44,33 @@
     EXPECT_EQ(s1->indirizzo, 0xABCDu);
     EXPECT_EQ(s1->dati, QStringLiteral("01"));
 
+    // An S3 address is four bytes, so the count is 4 + 2 + 1 = 7. The address bytes all differ: a
+    // narrower width would show in the address as well as in the data.
+    const std::optional<RigaS19> s3 = LeggoRigaS19(QStringLiteral("S30712345678ABCD6C"));
+    ASSERT_TRUE(s3);
+    EXPECT_EQ(s3->tipo, TipoRecord::S3);
+    EXPECT_EQ(s3->conteggio, 7);
+    EXPECT_EQ(s3->indirizzo, 0x12345678u);
+    EXPECT_EQ(s3->campoIndirizzo, QStringLiteral("12345678"));
+    EXPECT_EQ(s3->dati, QStringLiteral("ABCD"));
+    EXPECT_EQ(s3->checksum, QStringLiteral("6C"));
+    EXPECT_EQ(s3->byteDati(), 2);
+
+    // The same digits under two types: the fourth zero byte belongs to the address of an S7 and is
+    // a data byte of an S8.
+    const std::optional<RigaS19> s7 = LeggoRigaS19(QStringLiteral("S70500000000FA"));
+    const std::optional<RigaS19> s8 = LeggoRigaS19(QStringLiteral("S80500000000FA"));
+    ASSERT_TRUE(s7 && s8);
+    EXPECT_EQ(s7->byteDati(), 0);
+    EXPECT_TRUE(s7->dati.isEmpty());
+    EXPECT_EQ(s8->byteDati(), 1);
+    EXPECT_EQ(s8->dati, QStringLiteral("00"));
+
     // Lines with no fields to give. "S2060E0000" stops right after its address: an S2 needs at
     // least 12 characters, 2 for the type, 2 for the count, 6 for the address and 2 for the
-    // checksum. The last three fail by their type: lower case, reserved, or not an S at all.
-    for (const char *riga : {"", "S2", "S2060E0000", "s1050000FA", "S4030000FC", "X1030000FC"})
+    // checksum. "S307000E0000" has 12, but an S3 needs 14. The last three fail by their type:
+    // lower case, reserved, or not an S at all.
+    for (const char *riga : {"", "S2", "S2060E0000", "S307000E0000", "s1050000FA", "S4030000FC", "X1030000FC"})
         EXPECT_FALSE(LeggoRigaS19(QString::fromLatin1(riga))) << riga;
 }
 
@@ -58,7 +81,8 @@
     struct Caso { const char *riga; std::optional<ecu::images::TipoRecord> tipo; int larghezza; };
     const Caso casi[] = {
         {"S0", ecu::images::TipoRecord::S0, 2}, {"S1", ecu::images::TipoRecord::S1, 2}, {"S2", ecu::images::TipoRecord::S2, 3}, {"S3", ecu::images::TipoRecord::S3, 4},
-        {"S5", ecu::images::TipoRecord::S5, 2}, {"S7", ecu::images::TipoRecord::S7, 4}, {"S8", ecu::images::TipoRecord::S8, 3}, {"S9", ecu::images::TipoRecord::S9, 2},
+        {"S5", ecu::images::TipoRecord::S5, 2}, {"S6", ecu::images::TipoRecord::S6, 3},
+        {"S7", ecu::images::TipoRecord::S7, 4}, {"S8", ecu::images::TipoRecord::S8, 3}, {"S9", ecu::images::TipoRecord::S9, 2},
         {"S4", std::nullopt, 0}, {"s2", std::nullopt, 0}, {"S", std::nullopt, 0}, {"", std::nullopt, 0},
     };
     for (const Caso &c : casi) {
@@ -154,6 +178,14 @@
         {supporto::Record('1', 0x1234, "\x55"), true, "S1 record"},
         {QStringLiteral("S804000000FB"), true, "S8 end record"},
         {QStringLiteral("S80500000000FA"), true, "S8 with a data word"},
+        {QStringLiteral("S30712345678ABCD6C"), true, "S3 record"},
+        {QStringLiteral("S5030002FA"), true, "S5 count record"},
+        {QStringLiteral("S604000002F9"), true, "S6 count record"},
+        {QStringLiteral("S70500000000FA"), true, "S7 end record"},
+        {QStringLiteral("S9030000FC"), true, "S9 end record"},
+        {QStringLiteral("S30712345678ABCD6D"), false, "S3 with a wrong checksum"},
+        // Count and checksum are right: only the fourth address byte is missing.
+        {QStringLiteral("S3040E0000ED"), false, "S3 too short for its address"},
         {supporto::ChecksumErrato(buono), false, "wrong checksum"},
         {buono.left(buono.size() - 4) + buono.right(2), false, "count larger than the bytes"},
         {QString(buono).replace(12, 1, u'G'), false, "non-hex digit"},
@@ -257,6 +289,10 @@
         {"blank lines after the end record", supporto::Testo({s2, fine, "", "  "}), 0, {"S2", "S8"}},
         {"a note passed over", supporto::Testo({"; a note", s2}), 0, {"S2"}},
         {"lower-case digits", supporto::Testo({s2.toLower().replace(0, 1, u'S')}), 0, {"S2"}},
+        {"S3 record and an S7 end", supporto::Testo({s0, "S307000E00000102E7", "S70500000000FA"}), 0, {"S0", "S3", "S7"}},
+        {"S5 count and an S9 end", supporto::Testo({s1, s1, "S5030002FA", "S9030000FC"}), 0, {"S1", "S1", "S5", "S9"}},
+        {"S6 count before the end", supporto::Testo({s2, "S604000001FA", fine}), 0, {"S2", "S6", "S8"}},
+        {"S3 too short for its address", supporto::Testo({s0, "S3040E0000ED", s2}), 2},
         {"too short for its fields", supporto::Testo({s0, "S2060E00", s2}), 2},
         {"type alone", supporto::Testo({s2, "S2"}), 2},
         {"character not hexadecimal", supporto::Testo({s0, s2, QString(s2).replace(12, 1, u'G')}), 3},
